The SIGBUS tests leave two questions open. TheHandlerOfBeforeIsCalled expects exit 7, but its handler also exits with 7 if a fault of the platform's own is wrongly passed to it, so the test cannot show whose fault arrived. The helpers also only know the file "a", so nothing checks two mapped files in one process. I want the tests to show that a host's earlier handler is spared the platform's faults and gets the host's, that jumping out is counted exactly, and that faults are survived with a second file mapped.

The weak point is TheHandlerOfBeforeIsCalled. The child installs a handler that exits with 7 for SIGBUS, then calls ReadGone(ReadMapped()), and only then touches the address from Gone. The read of the cut file probably raises a SIGBUS inside the platform. If the platform wrongly handed that signal to the host's handler, the child would exit with 7 before it reached Touch, and 7 is exactly what the test expects.

The two cases can be traced. With a correct platform, ReadGone returns, Touch faults, the handler sees SIGBUS and the status is 7. With a platform that forwards its own fault, the handler runs during ReadGone, sees SIGBUS and the status is again 7. The check on the signal number doesn't help, because both faults carry the same number. The handler has to know which phase the child is in.

I therefore add a flag, hostsTurn, which the child sets after ReadGone and before Touch. The handler then exits with 7 only when the signal is SIGBUS and the flag is set. The correct run still gives 7, while the forwarded fault now gives 8 and fails the test. The flag is a volatile sig_atomic_t at namespace scope, because Take accepts a plain function pointer and a lambda with captures wouldn't convert to one.

Dropping ReadGone from that test would also remove the ambiguity, but it would lose the more interesting sequence, in which the platform recovers first and must still pass on the next fault. Comparing si_addr is another way, and AHandlerThatWantsItLearnsTheAddress already does that. It needs an SA_SIGINFO handler, though, whereas this test is about the plain handler form, so the flag suits it better.

I also want a direct statement that the handler stays out of the platform's faults. The new test TheHandlerOfBeforeIsSparedTheFaultsOfThePlatform counts calls, survives five cuts of one file in a row and requires the count to be 0. It then raises SIGBUS once and requires the count to be 1. The second half matters, because a count of 0 alone would also fit a handler that the platform has lost. Exit 1 means that a platform fault was counted, and exit 2 that the sent signal wasn't counted exactly once.

AHandlerMayJumpOut has a milder form of the same gap. Its handler only calls siglongjmp, and the child exits with 7 once the loop has run five times, without saying how often the handler ran. I count there as well and exit with 7 only if calls is 5, since each pass touches the host's address once. This doesn't improve the case where a platform fault reaches the handler inside ReadGone: that jumps back to sigsetjmp and repeats the same pass, so the child would probably hang rather than exit. The counting test covers that case without a jump.

The second gap is the file name. ReadMapped writes, opens and reads "a", and ReadGone cuts and rewrites "a", so these helpers can't put two different files in play. A guard that remembers only the latest mapping, or only the first, could pass with them. Both helpers get a name parameter that defaults to "a", so the calls that give no name keep their meaning. I use "c" for the second file because "b" is probably what Gone uses for the host's mapping.

The contents have to differ too. If both files were filled with 'a', a read answered from the wrong mapping would return "aaaaa" and go unnoticed. I fill each file with the first letter of its name and compare against Fill(5, *name). For "a" that is still "aaaaa" out of 20000 bytes, as today, and for "c" it is "ccccc". The size and the read position stay at 20000 and 10000, so the second file should be read through a mapping under the same conditions as the first.

With that in place, FaultsAreSurvivedInTwoFilesByTurns maps both files and alternates their faults for five rounds. Alternating is better than finishing one file before the other, because every recovery after the first then follows one in the other file. ReadGone aborts on any wrong answer, so a failure ends in a signal instead of exit 7. The address test and the jump test gain a fault in the second file as well, which shows that the host's fault is still recognised when two mappings exist.

ACutFileLeavesTheOtherReadable asks something that ReadGone can't, since ReadGone restores its file before it returns. The child cuts "a" to 0, reads "c" and expects "ccccc", reads "a" and expects nothing, then reads "c" once more. The last read comes after the recovery and would show a guard that gives up every mapping's data because one has gone. Each step has its own exit code, so a failure names the step.

I deliberately cut to 0 and not to some middle position. The contract of the library allows zeros to be read in the rest of the memory page in which a file was cut, and page sizes differ between machines. A cut at 4096 bytes would leave position 10000 in the same page where pages are 16 KB, and an expectation of an empty read could then fail on a correct platform. With a cut to 0 no page of the file is left.

All the new expectations rest on what the platform already promises: a read past the end succeeds and is short, and a signal that isn't the platform's goes on to the earlier handler. I considered the same check for a handler installed with SA_RESETHAND, to see whether a platform fault uses up its single call. How the platform treats that flag on its own faults still has to be checked, so I leave it out here.

@@ -21,22 +21,22 @@
     PosixGuardDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     // The first read out of a mapping, by which the platform takes the signal.
-    PlatformHandle ReadMapped() {
+    PlatformHandle ReadMapped(const char* name = "a") {
         // The file is 20000 bytes and the read is at 10000, so the platform reads it through its
-        // mapping.
-        WriteFile("a", Fill(20000, 'a'));
-        auto file = Open("a");
-        if (ReadAt(file, 10000, 5) != "aaaaa") abort();
+        // mapping. It is filled with the first letter of its name, which tells two files apart.
+        WriteFile(name, Fill(20000, *name));
+        auto file = Open(name);
+        if (ReadAt(file, 10000, 5) != Fill(5, *name)) abort();
         return file;
     }
-    // Reads a page that has gone, which the platform survives.
-    void ReadGone(PlatformHandle file) {
+    // Reads a page that has gone, which the platform survives. The name is that of the open file.
+    void ReadGone(PlatformHandle file, const char* name = "a") {
         // Cutting the file to 0 removes the mapped page. The read must come back empty instead of
         // faulting, and once the file is rewritten the same handle reads it again.
-        std::filesystem::resize_file("a", 0);
+        std::filesystem::resize_file(name, 0);
         if (!ReadAt(file, 10000, 5).empty()) abort();
-        WriteFile("a", Fill(20000, 'a'));
-        if (ReadAt(file, 10000, 5) != "aaaaa") abort();
+        WriteFile(name, Fill(20000, *name));
+        if (ReadAt(file, 10000, 5) != Fill(5, *name)) abort();
     }
     // A fault of the host's own: nothing of the platform's has to do with it.
     static char* Gone() {
@@ -120,13 +120,17 @@
         testing::KilledBySignal(SIGBUS), "");
 }
 
+// Set when the platform's own faults are over and the next one is the host's.
+volatile sig_atomic_t hostsTurn;
+
 // A handler installed before the platform receives the host's fault and its signal number, and
-// exit 7 shows it ran.
+// exit 7 shows it ran. Called for the platform's fault, it would exit with 8.
 TEST_F(PosixGuardDeathTest, TheHandlerOfBeforeIsCalled) {
     EXPECT_EXIT(
         {
-            Take([](int signal) { _exit(signal == SIGBUS ? 7 : 8); });
-            ReadGone(ReadMapped());
+            Take([](int signal) { _exit(signal == SIGBUS && hostsTurn ? 7 : 8); });
+            ReadGone(ReadMapped());
+            hostsTurn = 1;
             Touch(Gone());
             _exit(0);
         },
@@ -154,6 +158,21 @@
         testing::ExitedWithCode(2), "");
 }
 
+// Faults that the platform survives never reach the handler. The signal sent afterwards does, which
+// shows that the handler was still there to be called.
+TEST_F(PosixGuardDeathTest, TheHandlerOfBeforeIsSparedTheFaultsOfThePlatform) {
+    EXPECT_EXIT(
+        {
+            Take([](int) { calls = calls + 1; });
+            auto file = ReadMapped();
+            for (int i = 0; i < 5; i++) ReadGone(file);
+            if (calls != 0) _exit(1);
+            raise(SIGBUS);
+            _exit(calls == 1 ? 7 : 2);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 // With SA_RESETHAND the first raise reaches the handler once. After that the default action
 // applies, and the second raise kills.
 TEST_F(PosixGuardDeathTest, AHandlerForOneCallIsCalledOnce) {
@@ -183,6 +202,7 @@
             action.sa_flags = SA_SIGINFO;
             sigaction(SIGBUS, &action, nullptr);
             ReadGone(ReadMapped());
+            ReadGone(ReadMapped("c"), "c");
             expected = Gone();
             Touch(expected);
             _exit(0);
@@ -195,12 +215,17 @@
 
 // The handler leaves by siglongjmp. i is static because a local changed between sigsetjmp and
 // siglongjmp would lose its value. Five host faults are left this way, and after each one the
-// platform must still survive a fault of its own.
+// platform must still survive a fault of its own in either of two files. The handler is called for
+// the host's five and no more.
 TEST_F(PosixGuardDeathTest, AHandlerMayJumpOut) {
     EXPECT_EXIT(
         {
-            Take([](int) { siglongjmp(back, 1); });
-            auto file = ReadMapped();
+            Take([](int) {
+                calls = calls + 1;
+                siglongjmp(back, 1);
+            });
+            auto file = ReadMapped();
+            auto other = ReadMapped("c");
             char* gone = Gone();
             static int i;
             for (; i < 5; i++) {
@@ -211,8 +236,9 @@
                     _exit(1);
                 }
                 ReadGone(file);
+                ReadGone(other, "c");
             }
-            _exit(7);
+            _exit(calls == 5 ? 7 : 2);
         },
         testing::ExitedWithCode(7), "");
 }
@@ -236,5 +262,35 @@
         testing::ExitedWithCode(7), "");
 }
 
+// Two files are mapped at once and fault by turns, so each fault follows one in the other file.
+TEST_F(PosixGuardDeathTest, FaultsAreSurvivedInTwoFilesByTurns) {
+    EXPECT_EXIT(
+        {
+            auto one = ReadMapped();
+            auto other = ReadMapped("c");
+            for (int i = 0; i < 5; i++) {
+                ReadGone(one);
+                ReadGone(other, "c");
+            }
+            _exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// While one file is cut, the other reads as before, also after the cut one has been read.
+TEST_F(PosixGuardDeathTest, ACutFileLeavesTheOtherReadable) {
+    EXPECT_EXIT(
+        {
+            auto one = ReadMapped();
+            auto other = ReadMapped("c");
+            std::filesystem::resize_file("a", 0);
+            if (ReadAt(other, 10000, 5) != "ccccc") _exit(1);
+            if (!ReadAt(one, 10000, 5).empty()) _exit(2);
+            if (ReadAt(other, 10000, 5) != "ccccc") _exit(3);
+            _exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace test
